When WebHID is unavailable, creating the backend always reports "this browser has no WebHID", even if the real cause is that the page is not a secure context. That sends users off to change browsers for nothing. The error should say when the page itself is the obstacle, and keep today's text otherwise.

CreateWebHidBackend has a single explanation for failure. When webhid_install returns 0, it writes "this browser has no WebHID" and returns null. However, browsers that support WebHID expose it only in secure contexts, so a page served over plain http fails the same way in a browser that is perfectly capable. The text then blames the wrong thing, and the remedy it suggests, another browser, does not help. The system backend hands this error string on to its own caller, so the wording probably reaches a user.

The browser already knows the answer: isSecureContext is a standard global. I ask for it in a small EM_JS function of its own, webhid_insecure_page, and only once installation has failed. Giving webhid_install a further return code is the other obvious way, but its result is also tested by the code behind RequestWebHidDevices and AddGrantedWebHidDevices, which must keep returning -1 without WebHID. A separate question leaves that contract alone.

The check compares with false strictly. An environment that does not define isSecureContext, such as a script host without a page, yields undefined and keeps the present text. A browser without WebHID on an insecure page gets the new text, which is still true there: the page has to change first, and after that the old message names the browser. A null error pointer must stay allowed, because the page's main code passes nullptr, so both texts stay under the existing pointer check.

For a plain http page in a WebHID-capable browser, the error is "this browser has no WebHID" today and becomes "this page is not a secure context (https), which WebHID needs". For an https page in a browser without WebHID, isSecureContext is true, so the string is the same before and after. A test should pin down both cases and the undefined one, and check that the result is null each time.

@@ -53,6 +53,13 @@
   return 1;
 });
 
+// 1 when the page is not a secure context: browsers that have WebHID keep it from such
+// a page, so there its absence says nothing about the browser. Where isSecureContext
+// is not defined at all, the page is not blamed.
+EM_JS(int, webhid_insecure_page, (), {
+  return globalThis.isSecureContext === false ? 1 : 0;
+});
+
 // `ids`: the supported vendor and product ids, pairs of COUNT. With `choose`, the
 // browser's chooser when none is granted already; without, only the granted ones.
 EM_ASYNC_JS(int, webhid_request, (const std::uint16_t* ids, int count, int choose), {
@@ -229,7 +236,14 @@
 
 std::unique_ptr<HidBackend> CreateWebHidBackend(std::string* error) {
   if (webhid_install() == 0) {
-    if (error != nullptr) *error = "this browser has no WebHID";
+    if (error != nullptr) {
+      // Another browser would not help a page that none of them trusts with devices.
+      if (webhid_insecure_page() != 0) {
+        *error = "this page is not a secure context (https), which WebHID needs";
+      } else {
+        *error = "this browser has no WebHID";
+      }
+    }
     return nullptr;
   }
   return std::make_unique<WebHidBackend>();
